The two benchmarks on the tax authority's sample should be skipped when their test vectors are not usable, but an incomplete vectors folder is handled badly. If the certificate is missing or damaged, or the key is damaged, an exception escapes and can take the whole benchmark run down. If only the key is missing, the hash benchmark is skipped too, although it needs no key, and the message wrongly says that the vectors were not found.

Skip each sample benchmark only for files it needs itself, and have the skip message name the absent, empty or unreadable file.

`sdkSample` loads everything for both sample benchmarks in one lambda and condenses the outcome into one flag, `ok`. Only an empty `dir` makes it return early. Once the folder exists, it reads the signed invoice, passes the text of `cert.pem` straight to `parseCertificate`, reads the key, and only then checks that the invoice and key texts are not empty. The certificate is missing from that check, and by then it would be too late for it anyway.

The order is what hurts. `parseCertificate` is declared to throw `FormatError` when no form of the text yields DER, and an empty text cannot yield any. `readText` probably returns an empty string for a file it cannot open, so a folder without `cert.pem` leads to an exception inside the initializer of the static `sample`. Neither the lambda nor the two benchmark functions catch it, and as far as I know the benchmark library does not either. The process then probably terminates, and the benchmarks that need no vectors are lost with it.

The single flag causes a second fault. `BM_InvoiceHash_SdkSample` uses only `signedXml`, yet it tests the same `ok` as the signing benchmark, and `ok` also demands a key. Both functions then report the same fixed text, which is true only when the folder itself is absent.

Take a folder with the invoice and the key but no `cert.pem`. Today `parseCertificate` receives an empty text and throws, whichever sample benchmark asks first. With the new loading, `hashSkip` stays empty and the hash is measured, while `signSkip` becomes "shared e-invoicing vector absent or empty: sdk-3.4/cert.pem" and only the signing benchmark is skipped.

Now take a folder with the invoice and a good certificate but no `private_key_sec1.pem`. Today nothing throws, but `ok` is false, so both benchmarks report "shared e-invoicing vectors not found" about a folder that is there. With the new loading the hash runs, and the signing benchmark names `sdk-3.4/private_key_sec1.pem` as the absent or empty file.

I replace the flag with two reasons, `hashSkip` and `signSkip`, where an empty string means that the benchmark can run. The smaller remedy would be to test the certificate text before parsing it and keep `ok`. That stops the exception for a missing file, but it still ties the hash to the key and still reports the wrong cause. Two flags plus a message would hold the same facts in more members, and they could disagree.

A small local lambda, `read`, fetches one file and records the first absent or empty one in the reason it is given. The invoice is read against `hashSkip`, which is then copied to `signSkip`, because signing starts from the same invoice. The certificate and the key are read against `signSkip` alone. If several files are missing, the message names the first, which is enough to act on and keeps the text short. When the folder is absent, both reasons keep today's wording, so that case looks the same as before.

A file can also be present but damaged. `parseCertificate` throws then, and `signInvoice` is documented to throw `FormatError` for a bad key, which today would happen inside the timed loop. I therefore parse the certificate and call `readPrivateKey` once while loading, both in one `try` block, with `reading` holding the name of the file being decoded. The result of `readPrivateKey` is dropped, since signing takes the PEM text. This costs nothing in the measurement, because the sample is loaded before the loop starts. I catch everything instead of a particular type: several kinds of decoding error can arise here, and any of them means the same thing for this benchmark.

`unsignedSample` now runs only after the three files are known to hold text, because its result is used by signing alone. `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The `sample` object is static, so the text outlives the call. The opening comment says only that the sample is skipped when absent, so it has to describe the finer rule.

There is no unit test around a benchmark program, so the check is to run it with `T1_SHARED_DIR` pointing at prepared folders. A complete folder should measure both sample benchmarks as before. Removing the certificate, emptying it, replacing it with arbitrary text and removing the key should each leave the hash measured and the signing skipped with the right file name. Removing the invoice should skip both, and the remaining benchmarks should still run in every one of these cases.

@@ -1,6 +1,8 @@
 // Cost of the invoice hash and of signing on the till: the tax authority's
 // sample simplified invoice (read from the shared test vectors beside the
-// project; skipped when absent), and writing plus signing invoices of 5, 50
+// project; the hash and the signing are each skipped, naming the file, when
+// one they need is absent or cannot be read), and writing plus signing
+// invoices of 5, 50
 // and 500 lines, which should grow linearly: through a parse of the written
 // text (the yardstick) and with the canonical form the writer already knows
 // (what the till does). The floor beside them: one bare secp256k1 signature
@@ -61,7 +63,9 @@
 
 struct SdkSample
 {
-    bool ok = false;
+    // Why the sample cannot be hashed or signed; empty when it can.
+    std::string hashSkip;
+    std::string signSkip;
     QString signedXml;
     QString unsignedXml;
     einvoice::CertInfo cert;
@@ -73,13 +77,36 @@
     static const SdkSample sample = [] {
         SdkSample s;
         const QString dir = vectorsDir();
-        if (dir.isEmpty())
+        if (dir.isEmpty()) {
+            s.hashSkip = "shared e-invoicing vectors not found";
+            s.signSkip = s.hashSkip;
             return s;
-        s.signedXml = readText(dir + QStringLiteral("/sdk-3.4/samples/Simplified_Invoice.xml"));
+        }
+        // Reads one file; the first absent or empty one becomes the reason.
+        const auto read = [&dir](const QString& name, std::string& skip) {
+            const QString text = readText(dir + QStringLiteral("/sdk-3.4/") + name);
+            if (text.isEmpty() && skip.empty())
+                skip = "shared e-invoicing vector absent or empty: sdk-3.4/" + name.toStdString();
+            return text;
+        };
+        // The hash needs the invoice alone, signing all three files.
+        s.signedXml = read(QStringLiteral("samples/Simplified_Invoice.xml"), s.hashSkip);
+        s.signSkip = s.hashSkip;
+        const QString certText = read(QStringLiteral("cert.pem"), s.signSkip);
+        s.key = read(QStringLiteral("private_key_sec1.pem"), s.signSkip);
+        if (!s.signSkip.empty())
+            return s;
         s.unsignedXml = unsignedSample(s.signedXml);
-        s.cert = einvoice::parseCertificate(readText(dir + QStringLiteral("/sdk-3.4/cert.pem")));
-        s.key = readText(dir + QStringLiteral("/sdk-3.4/private_key_sec1.pem"));
-        s.ok = !s.signedXml.isEmpty() && !s.key.isEmpty();
+        // Decoding throws on a damaged file: that skips the signing and must
+        // not end the whole run.
+        const char* reading = "cert.pem";
+        try {
+            s.cert = einvoice::parseCertificate(certText);
+            reading = "private_key_sec1.pem";
+            einvoice::readPrivateKey(s.key);
+        } catch (...) {
+            s.signSkip = std::string("shared e-invoicing vector unreadable: sdk-3.4/") + reading;
+        }
         return s;
     }();
     return sample;
@@ -88,8 +115,8 @@
 void BM_InvoiceHash_SdkSample(benchmark::State& state)
 {
     const SdkSample& s = sdkSample();
-    if (!s.ok) {
-        state.SkipWithError("shared e-invoicing vectors not found");
+    if (!s.hashSkip.empty()) {
+        state.SkipWithError(s.hashSkip.c_str());
         return;
     }
     for (auto _ : state)
@@ -101,8 +128,8 @@
 void BM_SignInvoice_SdkSample(benchmark::State& state)
 {
     const SdkSample& s = sdkSample();
-    if (!s.ok) {
-        state.SkipWithError("shared e-invoicing vectors not found");
+    if (!s.signSkip.empty()) {
+        state.SkipWithError(s.signSkip.c_str());
         return;
     }
     for (auto _ : state)
